The spin tests barely check what a single line reports. On the drawn grids they compare the credits of the lines only as a sum and their cells only as a union, so two lines that exchange their wins go unnoticed. Each line's win, value, credits and cells should be checked against the prize tables, on those grids and on the fixed example grids. Every payline, every row of the line table and every icon on every reel should also get a grid of its own, and the two jackpot tests should state what the jackpot line itself reports.

The screens present wins one line at a time through `lineWin`, so the answer for a single line matters as much as the total. In the loop over drawn grids, the tests add up the credits of all the lines and compare the sum with `slotPrize`, then join their cells and compare the result with `iconPrizeMask`. Both are aggregate checks. They show that the lines are complete as a set, but they do not show that any one line tells the truth.

A concrete case makes the gap clear. Suppose a drawn grid at bet 4 has one payline worth 10 bets and another worth 5. The correct credits are 40 and 20, which add up to 60. If `lineWin` answered 20 for the first line and 40 for the second, the sum would still be 60, and if the cells were exchanged too, their union would not change. The present assertions pass on both the right and the wrong answer.

The named cases above that loop are stronger, because they compare `won` with `c.lines`, which pairs a line index with its table value. Their cells, however, are still compared only after they are joined. They are also a few hand-picked grids, so they say little about most of the line table. The drawn grids do vary, but they reach the rare rows, such as five equal high icons, only by luck.

What I want is an expected answer for each line that does not come from the engine. `SlotDefs` documents how its tables are read: a positive entry in the first five columns asks for the icon one below it, any other entry accepts every icon, and the first matching row counts. A reel filled with one icon looks up its value in `prizeCol`. That is enough for a short reference function in the test, `winByTables`, which takes a grid and a line index and returns whether the line wins, its value and its cells.

I considered writing expected values by hand for more grids instead. That would be independent of the tables, but 67 rows, 20 paylines and 50 combinations of reel and icon are a lot of literals to keep correct, and it would do nothing for the 3000 drawn grids. The reference function covers both kinds of grid. Its price is that it trusts the tables: a wrong number typed into `SlotDefs` would be wrong on both sides. The literal values already in the jackpot and line tests, and a few more that I add, partly guard against that.

The comparison goes into `expectLinesFollowTheTables`, which walks the 25 lines of a slot that has just played. It compares `won` for each of them. For a won line it also compares the value, the cells and the credits, which are the value times the bet when the value is positive and 0 otherwise. For a line that did not win I check only `won`, because the header promises nothing more about the other fields. The function assumes 25 lines in play, which holds everywhere I call it, and its comment says so.

I use fatal assertions in that function and call it through `ASSERT_NO_FATAL_FAILURE`. With 3000 spins of 25 lines each, a broken evaluator would otherwise print thousands of failures. This way the drawn loop stops at the first wrong line and reports both the line and the spin. The existing sum and union checks stay, since they tie the lines to `slotPrize` and `iconPrizeMask`, which the reference does not look at.

The systematic grids need care because a grid that opens two different bonus games is refused and drawn again. I therefore start from `plainGrid`, which fills the cells with icons 0 to 2 by `(reel + row) % 3`. Every table value for those icons is positive, so they never start a bonus game, and no reel is filled with a single icon. Placing one more icon on top can then open at most one kind of game. `playByTables` confirms that the grid on the machine after the spin is the scripted one, so a refusal would show up as such.

For the paylines, I put icon 4 on the five cells of each line in turn. Five of them are worth 200 bets, and no earlier row of the table can match icon 4. The test states the value 200 and, at bet 3, credits of 600 as literals. For payline 4, whose rows are 0, 1, 2, 1 and 0, the expected cells are exactly the five bits of that path. Filler cells may make other lines pay small prizes, which is harmless because the reference checks those lines as well.

For the line table, each row is shown on payline 1, the middle row of the grid. All the cells that a row asks for hold the same icon, so the largest entry of the first five columns gives it. The cells that accept any icon get icon 0, or icon 1 when the row is about icon 0. This prevents a longer match: if a free cell repeated the wanted icon, a row for four equal icons could show five, and an earlier row would win instead. With at most two free cells, the other icon cannot form a match of its own on that line.

Two rows show the result. The row `{5, -1, 5, -1, 5}` puts 4, 0, 4, 0, 4 on the middle row, so line 1 must answer the value 10 and mark reels 0, 2 and 4 only. The row `{6, 6, 6, -1, -1}` puts icon 5 on reels 0 to 2, so the value is -31 with no credits, and the cells are still the three that matched. The union check would accept an answer that credited one line's cells to another, but these expectations would not.

The reels get the same treatment with 50 grids, one for each icon on each reel. The expected cells are `0x421u << reel`, because a cell's bit is row times 5 plus reel, so bits 0, 5 and 10 make up reel 0. This covers the icons whose value in `prizeCol` is a bonus code as well as those that pay. Only one reel is filled at a time, so two reels never ask for different games.

The two jackpot tests are the right place for literal answers about the line itself. With five nines, line 1 must be won with the value 0, no credits and the cells `0x3E0`, while line 20 reports 200 bets, 400 credits at bet 2 and the cells `0x1C0`. In the test for jackpot 2, the middle row is 99990, so the cells must be `0x1E0`, which leaves reel 4 out. A screen that reads a value of 0 as no win would hide the jackpot line, so `won` has to be pinned down together with the value.

All of this reads `lineWin` only after `play()`, never after a bare evaluation of a grid. The header describes its answer as belonging to the last spin, and the credits probably depend on what that spin was played with. I include `<algorithm>` for `std::max_element`. The cost at run time should be small: the reference scans at most 67 rows for each payline, and the systematic tests add 137 spins, each on a fresh rig.

@@ -1,5 +1,7 @@
 // The spin: price, refusals, paylines and columns, jackpots on the grid, debug forcing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_rig.h"
 
@@ -18,6 +20,66 @@
 // such lines add up to 2.
 constexpr std::array<const char*, 3> FIVES_ON_TWO = {"55325", "35203", "21503"};      // lines 4 and 13: -31 twice
 constexpr std::array<const char*, 3> NOTHING = {"31020", "01230", "23002"};
+
+// What one line wins by the tables of SlotDefs alone, worked out apart from the engine.
+struct TableWin {
+    bool won = false;
+    std::int32_t value = 0;
+    std::uint32_t cells = 0;
+};
+
+// Line k counts from 0, and 20 to 24 are the reels, as in Slot::lineWin.
+TableWin winByTables(const SlotGrid& grid, int k) {
+    if (k >= 20) {
+        const auto& reel = grid[k - 20];
+        if (reel[1] != reel[0] || reel[2] != reel[0]) return {};
+        return {true, engine::SlotDefs::prizeCol[reel[0]][3], 0x421u << (k - 20)};
+    }
+    const auto& path = engine::SlotDefs::line[k];
+    for (const auto& row : engine::SlotDefs::prizeLine) {
+        bool matches = true;
+        std::uint32_t cells = 0;
+        for (int reel = 0; reel < 5; ++reel) {
+            if (row[reel] <= 0) continue;  // any icon will do, and its cell is not marked
+            matches = matches && grid[reel][path[reel]] == row[reel] - 1;
+            cells |= 1u << (path[reel] * 5 + reel);
+        }
+        if (matches) return {true, row[8], cells};  // the first matching row counts
+    }
+    return {};
+}
+
+// Compares each line of the last spin with the tables. The spin has to be played at 25 lines.
+void expectLinesFollowTheTables(const Slot& slot) {
+    for (int k = 0; k < 25; ++k) {
+        const Slot::LineWin w = slot.lineWin(k);
+        const TableWin t = winByTables(slot.data.slot, k);
+        ASSERT_EQ(w.won, t.won) << "line " << k + 1;
+        if (!t.won) continue;
+        ASSERT_EQ(w.value, t.value) << "line " << k + 1;
+        ASSERT_EQ(w.cells, t.cells) << "line " << k + 1;
+        ASSERT_EQ(w.credits, t.value > 0 ? std::uint32_t(t.value) * slot.data.bet : 0u) << "line " << k + 1;
+    }
+}
+
+// Icons 0 to 2 only, which never start a bonus game, and no reel filled with one icon. One more
+// icon placed on it can open a single kind of game at most, so the grid is not refused.
+SlotGrid plainGrid() {
+    SlotGrid grid{};
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 0; row < 3; ++row) grid[reel][row] = static_cast<std::uint8_t>((reel + row) % 3);
+    }
+    return grid;
+}
+
+// Starts the rig at 25 lines, spins this grid and checks all its lines.
+void playByTables(Rig& rig, const SlotGrid& grid, int bet) {
+    rig.start(25, bet);
+    rig.scriptGrid(grid);
+    ASSERT_EQ(rig.slot.play(), 0);
+    ASSERT_EQ(rig.slot.data.slot, grid) << "the grid was refused and redrawn";
+    expectLinesFollowTheTables(rig.slot);
+}
 
 TEST(Spin, ConstructionLeavesLinesAndBetAtZeroUntilThePriceCorrectsThem) {
     Rig rig;
@@ -68,6 +130,7 @@
             cells |= w.cells;
         }
         EXPECT_EQ(won, c.lines);
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollowTheTables(rig.slot));
         EXPECT_EQ(credits, rig.slot.data.slotPrize);
         EXPECT_EQ(cells, rig.slot.iconPrizeMask);
     }
@@ -88,6 +151,67 @@
         }
         ASSERT_EQ(credits, rig.slot.data.slotPrize) << "spin " << spin;
         ASSERT_EQ(cells, rig.slot.iconPrizeMask) << "spin " << spin;
+        // The sums above would not notice two lines that exchanged their wins.
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollowTheTables(rig.slot)) << "spin " << spin;
+    }
+}
+
+TEST(Spin, EveryPaylineWinsOnItsOwnFiveCells) {
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("payline " + std::to_string(k + 1));
+        SlotGrid grid = plainGrid();
+        std::uint32_t cells = 0;
+        for (int reel = 0; reel < 5; ++reel) {
+            const int row = engine::SlotDefs::line[k][reel];
+            grid[reel][row] = 4;
+            cells |= 1u << (row * 5 + reel);
+        }
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(playByTables(rig, grid, 3));
+        const Slot::LineWin w = rig.slot.lineWin(k);
+        EXPECT_TRUE(w.won);
+        EXPECT_EQ(w.value, 200);  // five of icon 4
+        EXPECT_EQ(w.credits, 600u);
+        EXPECT_EQ(w.cells, cells);
+    }
+}
+
+TEST(Spin, EveryRowOfTheLineTableWinsOnPaylineOne) {
+    for (std::size_t i = 0; i < engine::SlotDefs::prizeLine.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const auto& row = engine::SlotDefs::prizeLine[i];
+        // All the cells a row asks for hold one icon. The free cells get another one, or a row for
+        // four equal icons would show five and an earlier row would win.
+        const int icon = *std::max_element(row.begin(), row.begin() + 5) - 1;
+        const int other = icon == 0 ? 1 : 0;
+        SlotGrid grid = plainGrid();
+        std::uint32_t cells = 0;
+        for (int reel = 0; reel < 5; ++reel) {
+            grid[reel][1] = static_cast<std::uint8_t>(row[reel] > 0 ? icon : other);
+            if (row[reel] > 0) cells |= 1u << (5 + reel);
+        }
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(playByTables(rig, grid, 2));
+        const Slot::LineWin w = rig.slot.lineWin(0);
+        EXPECT_TRUE(w.won);
+        EXPECT_EQ(w.value, row[8]);
+        EXPECT_EQ(w.cells, cells);
+    }
+}
+
+TEST(Spin, EveryIconFillingAReelWinsItsColumnValue) {
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int icon = 0; icon < 10; ++icon) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + " icon " + std::to_string(icon));
+            SlotGrid grid = plainGrid();
+            grid[reel].fill(static_cast<std::uint8_t>(icon));
+            Rig rig;
+            ASSERT_NO_FATAL_FAILURE(playByTables(rig, grid, 2));
+            const Slot::LineWin w = rig.slot.lineWin(20 + reel);
+            EXPECT_TRUE(w.won);
+            EXPECT_EQ(w.value, engine::SlotDefs::prizeCol[icon][3]);
+            EXPECT_EQ(w.cells, 0x421u << reel);  // bits 0, 5 and 10 are reel 0
+        }
     }
 }
 
@@ -168,6 +292,16 @@
     EXPECT_EQ(rig.slot.iconPrizeMask & 0x3E0u, 0x3E0u);
     // Line 20 holds three nines (200 bets); the jackpot line itself adds nothing to the prize.
     EXPECT_EQ(rig.slot.data.slotPrize, 400u);
+    // Line by line: the jackpot line is won with the value 0 and no credits of its own.
+    const Slot::LineWin jackpotLine = rig.slot.lineWin(0);
+    EXPECT_TRUE(jackpotLine.won);
+    EXPECT_EQ(jackpotLine.value, 0);
+    EXPECT_EQ(jackpotLine.credits, 0u);
+    EXPECT_EQ(jackpotLine.cells, 0x3E0u);
+    const Slot::LineWin line20 = rig.slot.lineWin(19);
+    EXPECT_EQ(line20.value, 200);
+    EXPECT_EQ(line20.credits, 400u);
+    EXPECT_EQ(line20.cells, 0x1C0u);  // middle row, reels 1 to 3
     // Price, line prize and jackpot are all settled within the one call: 6000 - 50 + 400 + 200000
     // = 206350.
     EXPECT_EQ(rig.slot.data.credit, 6000u - 50 + 400 + 200000);
@@ -220,6 +354,11 @@
     rig.slot.data.jackpot2 = 10000000 + 99 - 50;  // 99 above the minimum after this spin's 50
     EXPECT_EQ(rig.playGrid({"20013", "99990", "32312"}), 0);  // icon 9 on reels 0-3 of line 1
     EXPECT_EQ(rig.slot.payJackpot, 2);
+    const Slot::LineWin jackpotLine = rig.slot.lineWin(0);
+    EXPECT_TRUE(jackpotLine.won);
+    EXPECT_EQ(jackpotLine.value, 0);
+    EXPECT_EQ(jackpotLine.credits, 0u);
+    EXPECT_EQ(jackpotLine.cells, 0x1E0u);  // reel 4 holds another icon and stays out
     EXPECT_EQ(rig.slot.jackpotWon, 100000u);
     // The pool stood at 10000099 when it was won. It pays 100000 credits, and the remaining 99 are
     // not carried over into the new pool.
